When a model is proposed, the same scenery line is searched for its name again and again: for the key, for the choice between repeated lines, for the kind and for the report. Whether a pack is a repeat is only known by looking its key up a second time and comparing addresses. This makes the rules hard to follow and repeats work for long texts. Each pack's name should be determined once, and it should be settled in one place which packs are repeated. The model, the report and the completeness of a proposal must stay exactly as they are.

ProposeModel has to answer four questions about each pack: which key stands for it, whether it is the line that wins for that key, which kind it has, and under which name it appears in the report. Today each question goes back to the raw Pack. KeyOf, KindOf, IsForFolder and the report code all call NameOf, and NameOf calls RetScenLigne on the line each time. KeyOf even calls RetScenLigne itself to set isScenery and then reaches it again through NameOf.

An ordinary line such as "SCENERY_PACK Custom Scenery/Alpes/", with no other line for that scenery, shows what this costs. In Chosen, KeyOf extracts "Alpes" twice. IsForFolder(pack) extracts it once more and is true, so IsForFolder(*first) runs too, although first is the same pack. ProposeModel then calls KeyOf again for two more extractions, KindOf compares NameOf with two fixed names for another two, and the report takes the last one. That makes nine extractions of one name from one line, and the folded key is built twice.

The cost is tolerable for a short text, but the structure bothers me more. Chosen returns a map from keys to winners, and ProposeModel recovers the answer for each pack by rebuilding its key, looking it up and comparing the stored pointer with &pack. The kind Repeated therefore comes from a conditional in the loop, while every other kind comes from KindOf. A reader has to combine three functions to see why a line is left out.

I want one small value per pack that holds what its line tells: a pointer to the Pack, the name, whether that name is a scenery's, and whether the pack is repeated. I call it Reading, and ReadingOf builds it with a single call to RetScenLigne. A pack with fitsLine false keeps its whole line as its name and counts as no scenery. Otherwise the scenery's name is used if there is one, or else the Rest of the first line. These are the same three cases that NameOf distinguishes now.

KeyOf, KindOf and IsForFolder then take a Reading and keep their rules. The key of an unfit name still begins with a line end, and that of a line without a scenery still begins with "/" before folding, so neither can collide with a scenery's key. I considered storing the key and the result of IsForFolder in the Reading as well. The key is only needed while repeats are being found, though, and IsForFolder only matters once a second line with the same key turns up, so storing them would keep data that most packs never use again.

Repeats are settled in ReadingsOf, which takes the place of Chosen. It walks the packs in order, appends a Reading and tries to enter its key in a map. A new key needs nothing further. If the key is already there, the newcomer replaces the current winner only when it is for the folder itself and the winner is not, and the loser gets isRepeated. That is the condition Chosen applies today, so the first line for the folder still wins, or else the first line of all. IsForFolder no longer runs for a key that occurs once.

Take two packs in this order: "SCENERY_PACK Custom Scenery/Alpes/Sud/" and "SCENERY_PACK Custom Scenery/Alpes/". Both have the key "alpes". Today the map first holds the Sud line, then replaces it, because only the second line names the folder and nothing inside it; the later address comparison makes the Sud line Repeated. With ReadingsOf the second Reading takes the place of the first, and the first is marked repeated at that moment. If the order is reversed, the folder line comes first and stays, and the Sud line is marked. Both versions give the same results in both orders.

The map holds pointers to elements of the vector of readings, so that vector must not reallocate while it grows. Reserving packs.size() elements beforehand guarantees this, because exactly one Reading is appended per pack. That call is therefore a requirement here and not an optimisation, and a short comment should say so. Indices would avoid the dependency, but they would make the replacement of a winner harder to read.

The order of the tests in KindOf matters. A repeated pack is Repeated whatever else it is, because the present loop never asks KindOf about a pack that lost. So isRepeated has to be checked before fitsLine and before the two airport names. Otherwise a second line for "Global Airports" would come out as OwnAirports and enter the model twice.

Lifetimes need one look. The name in a Reading is a view of the pack's line, and ReadingOf takes it from a temporary vector of SceneryLine in the case without a scenery. This is safe, because LinesOf promises views that live as long as the text behind them, and here that text is pack.line. The span passed to ProposeModel outlives the call, and the names are copied into Strings for the report, so no view escapes.

Nothing changes for callers: the command line and the main window both pass their packs to ProposeModel and get the same Proposal. The existing tests should pass untouched, and they are the main check on this rewrite. If I were to pin down more, I would compare the model and the report for a scenery with three lines where only the last is for the folder, since the winner then changes after one repeat has already been marked. I would also cover two lines for the own airports, of which only one may reach the model.

@@ -17,29 +17,39 @@
     &Localisation::Txt_PropMaillages, &Localisation::Txt_PropDoublons,    &Localisation::Txt_PropSansLigne,
 };
 
-/// What the user knows a pack by: its scenery's name, or what stands behind its prefix.
-StringView NameOf(const Pack& pack)
+/// A pack with what its line tells, read once. It lives as long as the pack.
+struct Reading {
+    const Pack* pack;
+    /// What the user knows the pack by: its scenery's name, or what stands behind its prefix.
+    StringView name;
+    bool isScenery;
+    /// Whether another line stands for the same in the model.
+    bool isRepeated = false;
+};
+
+Reading ReadingOf(const Pack& pack)
 {
-    if (!pack.fitsLine) return pack.line;
-    const StringView name = RetScenLigne(pack.line);
-    return name.empty() ? LinesOf(pack.line).front().Rest() : name;
+    if (!pack.fitsLine) return {&pack, pack.line, false};
+    const StringView scenery = RetScenLigne(pack.line);
+    if (!scenery.empty()) return {&pack, scenery, true};
+    return {&pack, LinesOf(pack.line).front().Rest(), false};
 }
 
 /// What one line of a model alone can stand for. No name holds a "/", and no line a line end: a path, or a name that
 /// fits no line, is never taken for a scenery.
-String KeyOf(const Pack& pack)
+String KeyOf(const Reading& reading)
 {
-    if (!pack.fitsLine) return U"\n" + pack.line;
-    const bool isScenery = !RetScenLigne(pack.line).empty();
-    return FoldCase(isScenery ? String(NameOf(pack)) : U"/" + String(NameOf(pack)));
+    if (!reading.pack->fitsLine) return U"\n" + reading.pack->line;
+    return FoldCase(reading.isScenery ? String(reading.name) : U"/" + String(reading.name));
 }
 
 /// Only the two names that X-Plane gives its own airports decide anything, and they do so before what the pack holds.
-Kind KindOf(const Pack& pack)
+Kind KindOf(const Reading& reading)
 {
-    const PackFacts& facts = pack.facts;
-    if (!pack.fitsLine) return Unfit;
-    if (SameText(NameOf(pack), U"*GLOBAL_AIRPORTS*") || SameText(NameOf(pack), U"Global Airports")) return OwnAirports;
+    const PackFacts& facts = reading.pack->facts;
+    if (reading.isRepeated) return Repeated;
+    if (!reading.pack->fitsLine) return Unfit;
+    if (SameText(reading.name, U"*GLOBAL_AIRPORTS*") || SameText(reading.name, U"Global Airports")) return OwnAirports;
     if (facts.airports) return Airports;
     if (facts.tile != PackFacts::Tile::None) return facts.tile == PackFacts::Tile::Overlay ? Overlays : Meshes;
     if (!facts.doubt.empty()) return Unknown;
@@ -47,20 +57,30 @@
 }
 
 /// Whether the line names a folder of "Custom Scenery" and nothing inside of it, and isn't commented out.
-bool IsForFolder(const Pack& pack)
+bool IsForFolder(const Reading& reading)
 {
-    return SameText(LinesOf(pack.line).front().Rest(), String(CustomScenery).append(NameOf(pack)) + U"/");
+    return SameText(LinesOf(reading.pack->line).front().Rest(), String(CustomScenery).append(reading.name) + U"/");
 }
 
-/// The packs that get into the model, by what only one line can stand for.
-std::map<String, const Pack*> Chosen(std::span<const Pack> packs)
+/// The packs as they come. Of several that only one line can stand for, all but one are marked as repeated.
+std::vector<Reading> ReadingsOf(std::span<const Pack> packs)
 {
-    std::map<String, const Pack*> chosen;
+    std::vector<Reading> readings;
+    readings.reserve(packs.size()); // `chosen` points into it: it must not move.
+    std::map<String, Reading*> chosen;
     for (const Pack& pack : packs) {
-        const Pack*& first = chosen.try_emplace(KeyOf(pack), &pack).first->second;
-        if (IsForFolder(pack) && !IsForFolder(*first)) first = &pack;
+        Reading& reading = readings.emplace_back(ReadingOf(pack));
+        const auto [place, isNew] = chosen.try_emplace(KeyOf(reading), &reading);
+        if (isNew) continue;
+        Reading*& first = place->second;
+        if (IsForFolder(reading) && !IsForFolder(*first)) {
+            first->isRepeated = true;
+            first = &reading;
+        } else {
+            reading.isRepeated = true;
+        }
     }
-    return chosen;
+    return readings;
 }
 
 } // namespace
@@ -82,12 +102,11 @@
 {
     std::array<String, titles.size()> lines;
     std::array<std::vector<String>, titles.size()> names;
-    const std::map<String, const Pack*> chosen = Chosen(packs);
-    for (const Pack& pack : packs) {
-        const Kind kind = chosen.at(KeyOf(pack)) == &pack ? KindOf(pack) : Repeated;
-        lines[kind].append(pack.line).append(TxtEoF);
-        names[kind].push_back(ReplaceLineEndings(NameOf(pack), U"\u23CE"));
-        if (kind == Unknown) names[kind].back().append(U" (").append(pack.facts.doubt).append(U")");
+    for (const Reading& reading : ReadingsOf(packs)) {
+        const Kind kind = KindOf(reading);
+        lines[kind].append(reading.pack->line).append(TxtEoF);
+        names[kind].push_back(ReplaceLineEndings(reading.name, U"\u23CE"));
+        if (kind == Unknown) names[kind].back().append(U" (").append(reading.pack->facts.doubt).append(U")");
     }
     const auto blanks = std::ranges::count(LinesWithoutBlankEnd(text), StringView(), &SceneryLine::text);
     Proposal proposal{String(TxtDebSpack).append(static_cast<std::size_t>(1 + blanks), TxtEoF.front()),
